When the browser goes away while a paged list is being collected, the walk ends the response but still requests every remaining list page, and then reports success. A long range therefore keeps the server and the remote site busy for nobody. Once the browser is found gone, a paged list should send no further request, including the page fetch that follows an address check, and CollectListLinks should return false so that the run does not start. No empty-page alert should be raised in that case. Results for a browser that stays connected must not change.

The range loop in CollectListLinks already intends to handle a browser that has left. At the top of each pass it tests out.IsClientConnected() and calls out.End() when the answer is false, and its comment says this happens instead of fetching the remaining pages. The comment is wrong about the effect. Response::End marks the response ended, flushes it and drops later writes, but it does not unwind its caller. The next statements therefore run as usual: address_of builds the address, FetchListPage fetches it, and add_page records it.

Take startid 1 and lastid 50, with a browser that closes while page 3 is being fetched. Under the present lines the test fails at the top of the pass for page 4, End is called, and page 4 is fetched anyway. The same happens on every later pass, so 47 more pages are requested and End is called 47 times. After that the function returns true, as if the user were still waiting for the answer.

The remedy has to be a return from the function, because nothing else stops the loop. A plain break would leave the loop but reach the final return true, and the caller would then treat a shortened list as a complete one. Throwing an exception would imitate the way classic ASP stops a page, but nothing in this function suggests that its callers expect one. Returning false fits the contract already in place, since an empty single page returns false too.

The callers support that choice. Both the news start and the shared start return at once when CollectListLinks gives false, and the link-list file is saved only later. An abandoned walk will therefore no longer write a new list file, whereas today it goes on to do so if enough links were found. I consider that the right outcome, because the browser drives the steps of a run by reloading, and no browser is left to ask for the first one.

The test at the top of the loop also misses a second point. For a page below 2, address_of first probes the numbered address with CheckHTTP, which is a synchronous request and can take as long as its time-out when the site does not answer. If the browser leaves during that wait, the page itself is still fetched. So I want to test the connection before the probe and again after it. When numbered_always is true there is no probe, and the second test can be skipped because no time has passed.

The branch for first == last has the same probe followed by a fetch, and no connection test at all. With both bounds at 7 and a browser that leaves during the probe, the present lines still fetch the page, and they raise the kListPageEmpty alert if it comes back empty. Under the new lines only the probe is sent. The response is then ended, no alert is written, and the function returns false. If the browser has already gone on entry to this branch, even the probe is not sent.

Since both branches need the same sequence, I put it in one lambda, fetch_numbered, which returns the address and text of a page, or an empty optional when the browser has gone. The connection test and the End call go into a small helper, EndForGoneClient, whose comment states that End does not unwind. An optional keeps "the browser has gone" distinct from "the page is empty". That matters because an empty page within a range raises no alert and must not stop the walk. The optional needs its standard header.

For a connected browser the order of work stays as it is: address, optional probe, fetch, then add_page with the same arguments. The numbered address is still stored in found.built before the probe, and the guard against incrementing past INT32_MAX is untouched. When the walk is given up, found keeps whatever was collected so far. I leave it that way and say so above the function, because both callers return on false without reading it. A browser that leaves during the very last fetch changes nothing either, since no request remains to be saved.

One thing still has to be checked. A Response can be built with a null sink for use outside a page, and IsClientConnected probably answers true there. If it answered false, a paged walk without a page would now stop at once instead of running to the end, so I would confirm this before relying on the new return value.

A test should use an in-memory sink whose connected state can be switched, together with a local server that counts requests. For the range 1 to 50, with the sink disconnected during page 3, it should expect no request for page 4, an ended response and a false result. For a single page numbered 7, with the disconnection during the probe, it should expect one HEAD request, no GET and no alert text. A connected walk with an empty page in the middle should still return true and reach the last page.

@@ -2,15 +2,16 @@
  * Collects the links of an item's list pages and writes the pages of a collection run that reloads
  * itself one step at a time. CollectListLinks fetches each list page, cuts its list area with the
  * first two list codes, and splits the links matched by the next two into pieces. Each piece keeps
- * the index of the page it came from. RunStepper writes each step's progress table and the script
- * or meta refresh that asks for the next page. The D value and the page number travel in those
- * addresses from one request to the next. The link list is kept in a GB2312 text file named per
- * item.
+ * the index of the page it came from. A paged list whose browser has gone is given up before its
+ * next request. RunStepper writes each step's progress table and the script or meta refresh that
+ * asks for the next page. The D value and the page number travel in those addresses from one
+ * request to the next. The link list is kept in a GB2312 text file named per item.
  */
 #include "gathering/common/run_steps.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "gathering/common/link_list_index.h"
 #include "platform/ado/stream.h"
@@ -36,6 +37,20 @@
 // The list area of one list page, without comments.
 std::string CutListArea(const CodeList& codes, const std::string& page) {
   return processing::ReplaceTrim(processing::CutFixed(page, codes[0], codes[1]), true);
+}
+
+// One page of a paged list: the address it was fetched at and its text.
+struct FetchedPage {
+  std::string address;
+  std::string text;
+};
+
+// Ends the response when the browser has gone, and tells whether it did.
+// End does not unwind its caller, so a caller given true must return too.
+bool EndForGoneClient(asp::Response& out) {
+  if (out.IsClientConnected()) return false;
+  out.End();
+  return true;
 }
 
 // The address of page n of a paged list: "*" exactly, "{$pageid}" in any
@@ -71,6 +86,8 @@
   return joined;
 }
 
+// False also when the browser goes away before a request of a paged list: the
+// response is then ended, and found holds only what was collected so far.
 bool CollectListLinks(const ListSource& source, asp::Response& out, ListLinks& found) {
   const std::string listUrl = vb::Trim(source.RemoteListUrl);
   const std::string& charset = source.Encoding;
@@ -133,16 +150,27 @@
     return listUrl;
   };
 
+  // Page n as fetched, or nothing once the browser has gone. The connection is tested before the
+  // probe of address_of and again after it, since the probe can last until its time-out.
+  auto fetch_numbered = [&](int32_t n, bool numbered_always) -> std::optional<FetchedPage> {
+    if (EndForGoneClient(out)) return std::nullopt;
+    std::string address = address_of(n, numbered_always);
+    // With numbered_always there was no probe, so no time has passed.
+    if (!numbered_always && EndForGoneClient(out)) return std::nullopt;
+    std::string text = FetchListPage(address, charset);
+    return FetchedPage{std::move(address), std::move(text)};
+  };
+
   // A single page here is checked like pages 0 and 1, whatever its number, and an empty page ends
   // the run with the alert.
   if (first == last) {
-    std::string address = address_of(first, false);
-    std::string page = FetchListPage(address, charset);
-    if (page.empty()) {
+    const std::optional<FetchedPage> fetched = fetch_numbered(first, false);
+    if (!fetched) return false;
+    if (fetched->text.empty()) {
       processing::AlertBack(std::string(kListPageEmpty));
       return false;
     }
-    add_page(address, page, false);
+    add_page(fetched->address, fetched->text, false);
     return true;
   }
 
@@ -151,12 +179,12 @@
   // piece.
   found.pieces.push_back({"", 0});
   for (int32_t n = std::min(first, last); n <= std::max(first, last); ++n) {
-    // Stops the response when the browser has gone, instead of fetching the remaining pages.
-    if (!out.IsClientConnected()) out.End();
-    std::string address = address_of(n, n >= 2);
+    const std::optional<FetchedPage> fetched = fetch_numbered(n, n >= 2);
+    // The browser has gone: the remaining pages are not fetched and the run does not start.
+    if (!fetched) return false;
     // An empty fetch in a range raises no alert. It adds an empty piece, unless least_page drops
     // it.
-    add_page(address, FetchListPage(address, charset), true);
+    add_page(fetched->address, fetched->text, true);
     // Stops before ++n would overflow when the range reaches INT32_MAX.
     if (n == INT32_MAX) break;
   }
